The tests of the start-up alerts leave part of the behaviour unpinned. No test covers the alert for collection entries that a load leaves out. The consent tests use only the reminders file, so nothing shows that a collection problem heard before consent waits, appears in the order told once consent is given, and stays untold when the user declines. Please cover these cases. The existing tests also repeat their setup for earlier consent, a broken reminders file and the consent request, so make that setup shared while keeping the existing checks as they are.

The start-up alerts have three titles in the root class: one for an unreadable collection, one for skipped entries and one for unreadable reminders. The tests I am changing exercise the first through a real `DataManager` and the third through a broken `alerts.json`. The title "Entries not read" is not checked in any of them, so a missing listener or a wrong title for that event could go unnoticed here.

The consent tests have a narrower gap. `AStartAlertWaitsForConsentAndThenShowsOnTop` and `DecliningConsentLeavesAnUnreadableFileInPlaceUntold` both use the reminders file. `AlertManager` can defer keeping that file aside, and it tells nothing until it is released. An empty `alertsUp()` before consent can therefore come from the store's silence alone. The root has its own list of held load problems, and that list matters when an event really arrives before consent.

To reach that list I dispatch a `kit::TextEvent` on `GlobalEventDispatcher`, with the type constants that `DataManager` publishes. I prefer this to a second broken file, because the subject is what the root does with an event it hears, and a dispatch gives exact control over when it hears it. A worker-based load would bring waiting into a test about order without checking anything more about holding.

For the skipped entries I do want the real store, because the useful promise is that the alert names the copy that exists on disk. The new test writes `[7, "not an entry"]`, loads it and looks for one `saves.json.skipped-*` file. It then expects that file to hold the same bytes, the alert title to be "Entries not read", and the message to contain the file's name. The store documents that it skips elements it cannot read and keeps such a copy.

I deliberately put no readable entry in that array. Which fields an entry needs is decided by the collection reader, and I would be guessing if I wrote a minimal object and expected it to survive. With a number and a text, neither of which is an object, the expected collection length is 0. The message check is limited to the copy's name, since the exact sentence belongs to the store and I should not pin wording I have not confirmed.

The order test tells the collection problem right after `start()` and the entries problem while the consent popup is up. Between them these two moments cover the time before the question is asked and the time while it waits for an answer. `alertsUp()` must be empty at that point. After `onAccept` it must hold two alerts, with "Entries not read" topmost and "Collection not read" beneath it, each carrying the text it was told with.

I check order through `PopUpManager::isTopMostPopUp` and not through the position in the vector. `alertsUp()` follows `findChildren`, and its order is a property of the widget tree, not a promise of the pop-up manager. The root promises to show held problems in the order told, so the last one told should be the last one shown and therefore on top. I am inferring that both are put up at once, since the root describes showing the held problems together when consent is given.

The same test then tells one more problem after both alerts are gone and expects one alert at once. Without this step, a root that kept holding after consent would pass the first half and silently swallow later load problems. It needs no further setup, because consent has just been given in that test.

The decline case is the counterpart. A collection problem is told, consent is requested, and `onDecline` runs. The test expects `application->exiting()` to be true and `alertsUp()` to be empty. It claims nothing about files, because no file is involved. The existing decline test continues to cover the reminders file being left in place.

Adding these cases on top of the present setup would copy a lot of text. The `APPLICATION_META` assignment followed by `recordConsent()` already stands in three tests, and the three lines that write and select the broken `alerts.json` also stand in three. Two tests run the checks, collect the popups and assert that there is one. I move each sequence into the `TesmoraTest` fixture, next to `alertsUp()` and `consentPopups()`, where this file already keeps such things.

`askForConsent` needs some care because a gtest `ASSERT_` macro can only return from a void function. It uses `EXPECT_EQ` on the count and returns null unless there is exactly one popup, and each caller then asserts that the pointer is not null. A wrong count still fails and still stops the test before the popup is used, as `ASSERT_EQ(asked.size(), 1u)` does today.

`loadCollectionOf` holds the listener, the load and the wait, and returns the result of `waitUntil`. Its counter is captured by reference, so the listener must not outlive the function. `kit::ScopedListeners` removes it on return, which makes the local counter safe. The assertion stays in the tests, so a timeout is reported at the test that asked for the load.

The unreadable-collection test also has its own loop over the alerts, which differs from `alertsUp()` only in not asking for `alert->stage()`. A shown pop-up belongs to the stage's pop-up layer, so both select the same alerts, and the test can use the shared function. Its count, title, message and length checks remain.

As a concrete comparison, take the event `ENTRIES_SKIPPED` with the text "Two entries were left out." heard while the popup waits. Under the present tests, a root that showed it immediately, beneath or above the consent popup, would fail nothing in these consent cases, because the event never occurs in them. Under the new test, `alertsUp()` would have size 1 where an empty result is expected, so it fails. For the file `[7, "not an entry"]`, the present tests have no case, while the new one expects one copy with those bytes and one alert naming it.

The remaining thing to watch is cleanup. The pop-up manager hands a removed alert back to the caller, and the existing tests call `removePopUp` at the end so that no modal alert is left up. The new tests that show alerts do the same for each of them. The decline test shows none, so it has nothing to remove.

@@ -107,6 +107,44 @@
         }
         return shown;
     }
+    // Consent recorded by an earlier run: no consent popup to wait for, alerts told at once.
+    void consentGivenBefore()
+    {
+        Constants::APPLICATION_META = {{QStringLiteral("version"), QStringLiteral("0.0.3")}};
+        ConsentManager(storage).recordConsent();
+    }
+    // Points the reminder store at a file of this test's folder that is not JSON.
+    QString breakRemindersFile()
+    {
+        const QString alerts = storage + QStringLiteral("/#data/alerts.json");
+        platform::writeFileAtomic(alerts, "[{\"id\": ");
+        AlertManager::getInstance()->setStoragePath(alerts);
+        return alerts;
+    }
+    // Runs the delayed checks now; the one consent popup they put up, null when it is not one.
+    UserConsentPopup* askForConsent()
+    {
+        root->runStartupChecks();
+        const std::vector<UserConsentPopup*> asked = consentPopups();
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.size() == 1 ? asked[0] : nullptr;
+    }
+    // Loads the store's collection file; false when the result does not come in time.
+    static bool loadCollectionOf(DataManager& store)
+    {
+        int loads = 0;
+        kit::ScopedListeners listener;
+        listener.add(GlobalEventDispatcher::getInstance(), DataManagerEvent::COLLECTION_LOADED,
+                     [&](kit::Event&) { ++loads; });
+        store.loadCollection();
+        return testing_support::waitUntil([&] { return loads == 1; });
+    }
+    // Says on the bus what a load says of something it could not read.
+    static void tellLoadProblem(const QString& type, const QString& text)
+    {
+        kit::TextEvent problem(type, text);
+        GlobalEventDispatcher::getInstance()->dispatchEvent(problem);
+    }
     DocumentClass* root = nullptr;
     int switchFetches = 0;
 };
@@ -155,27 +193,18 @@
 
 TEST_F(TesmoraTest, ACollectionFileThatCannotBeReadIsNamedInOneAlert)
 {
-    Constants::APPLICATION_META = {{QStringLiteral("version"), QStringLiteral("0.0.3")}};
-    ConsentManager(storage).recordConsent(); // no consent popup to wait for
+    consentGivenBefore();
     start();
     DataManager store(storage);
     const QByteArray broken("[{\"_id\":\"precious\",\"_title\":");
     platform::writeFileAtomic(store.collectionFilePath(), broken);
-    int loads = 0;
-    kit::ScopedListeners listener;
-    listener.add(GlobalEventDispatcher::getInstance(), DataManagerEvent::COLLECTION_LOADED, [&](kit::Event&) { ++loads; });
-    store.loadCollection();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return loads == 1; }));
+    ASSERT_TRUE(loadCollectionOf(store));
 
     const QString data = storage + QStringLiteral("/#data");
     const QStringList aside = QDir(data).entryList({QStringLiteral("saves.json.unreadable-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(platform::readFile(data + QLatin1Char('/') + aside[0]), broken) << "kept byte for byte";
-    std::vector<kit::Alert*> shown;
-    for (kit::Alert* alert : window->findChildren<kit::Alert*>()) {
-        if (kit::PopUpManager::isPopUp(alert))
-            shown.push_back(alert);
-    }
+    const std::vector<kit::Alert*> shown = alertsUp();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->title(), "Collection not read");
     EXPECT_EQ(shown[0]->message(), QStringLiteral("Your collection file could not be read. It was kept as %1 in %2. "
@@ -185,14 +214,32 @@
     kit::PopUpManager::removePopUp(shown[0]);
 }
 
+TEST_F(TesmoraTest, EntriesLeftOutOfTheCollectionAreToldInOneAlertNamingTheCopy)
+{
+    consentGivenBefore();
+    start();
+    DataManager store(storage);
+    const QByteArray odd("[7, \"not an entry\"]");
+    platform::writeFileAtomic(store.collectionFilePath(), odd);
+    ASSERT_TRUE(loadCollectionOf(store));
+
+    const QString data = storage + QStringLiteral("/#data");
+    const QStringList copies = QDir(data).entryList({QStringLiteral("saves.json.skipped-*")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(platform::readFile(data + QLatin1Char('/') + copies[0]), odd) << "copied byte for byte";
+    const std::vector<kit::Alert*> shown = alertsUp();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->title(), "Entries not read");
+    EXPECT_TRUE(shown[0]->message().contains(copies[0]));
+    EXPECT_EQ(store.getCollection()->length(), 0);
+    kit::PopUpManager::removePopUp(shown[0]);
+}
+
 TEST_F(TesmoraTest, AnUnreadableRemindersFileIsNamedInOneAlertAtStart)
 {
-    Constants::APPLICATION_META = {{QStringLiteral("version"), QStringLiteral("0.0.3")}};
-    ConsentManager(storage).recordConsent();
+    consentGivenBefore();
     const QString data = storage + QStringLiteral("/#data");
-    const QString alerts = data + QStringLiteral("/alerts.json");
-    platform::writeFileAtomic(alerts, "[{\"id\": ");
-    AlertManager::getInstance()->setStoragePath(alerts);
+    breakRemindersFile();
     start();
     const QStringList aside = QDir(data).entryList({QStringLiteral("alerts.json.unreadable-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
@@ -209,19 +256,16 @@
 // under it unseen, and be gone with "Decline and Exit".
 TEST_F(TesmoraTest, AStartAlertWaitsForConsentAndThenShowsOnTop)
 {
-    const QString alerts = storage + QStringLiteral("/#data/alerts.json");
-    platform::writeFileAtomic(alerts, "[{\"id\": ");
-    AlertManager::getInstance()->setStoragePath(alerts);
+    const QString alerts = breakRemindersFile();
     start();
     EXPECT_TRUE(alertsUp().empty()) << "held while consent is outstanding";
-    root->runStartupChecks();
-    const std::vector<UserConsentPopup*> asked = consentPopups();
-    ASSERT_EQ(asked.size(), 1u);
+    UserConsentPopup* popup = askForConsent();
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(alertsUp().empty()) << "not under the consent popup";
     EXPECT_EQ(platform::readFile(alerts), "[{\"id\": ") << "nothing moved before consent";
 
     kit::Event accept(kit::Button::TRIGGER);
-    asked[0]->onAccept(accept);
+    popup->onAccept(accept);
     const std::vector<kit::Alert*> shown = alertsUp();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->title(), "Reminders not read");
@@ -232,21 +276,64 @@
     kit::PopUpManager::removePopUp(shown[0]);
 }
 
+// The reminder store keeps silent until consent; what the collection's load says meanwhile
+// is heard at once, and the root itself has to hold it.
+TEST_F(TesmoraTest, LoadProblemsHeardBeforeConsentShowInTheOrderToldOnceItIsGiven)
+{
+    const QString collection = QStringLiteral("The collection file was kept aside.");
+    const QString entries = QStringLiteral("Two entries were left out.");
+    start();
+    tellLoadProblem(DataManager::COLLECTION_UNREADABLE, collection);
+    UserConsentPopup* popup = askForConsent();
+    ASSERT_NE(popup, nullptr);
+    tellLoadProblem(DataManager::ENTRIES_SKIPPED, entries);
+    EXPECT_TRUE(alertsUp().empty()) << "held before and while consent is asked for";
+
+    kit::Event accept(kit::Button::TRIGGER);
+    popup->onAccept(accept);
+    const std::vector<kit::Alert*> shown = alertsUp();
+    ASSERT_EQ(shown.size(), 2u);
+    const bool firstOnTop = kit::PopUpManager::isTopMostPopUp(shown[0]);
+    kit::Alert* top = shown[firstOnTop ? 0 : 1];
+    kit::Alert* below = shown[firstOnTop ? 1 : 0];
+    EXPECT_TRUE(kit::PopUpManager::isTopMostPopUp(top));
+    EXPECT_EQ(below->title(), "Collection not read");
+    EXPECT_EQ(below->message(), collection);
+    EXPECT_EQ(top->title(), "Entries not read") << "told last, shown last";
+    EXPECT_EQ(top->message(), entries);
+    kit::PopUpManager::removePopUp(top);
+    kit::PopUpManager::removePopUp(below);
+
+    tellLoadProblem(DataManager::ENTRIES_SKIPPED, entries);
+    const std::vector<kit::Alert*> later = alertsUp();
+    ASSERT_EQ(later.size(), 1u) << "nothing is held after consent";
+    kit::PopUpManager::removePopUp(later[0]);
+}
+
+TEST_F(TesmoraTest, DecliningConsentLeavesAHeldLoadProblemUntold)
+{
+    start();
+    tellLoadProblem(DataManager::COLLECTION_UNREADABLE, QStringLiteral("The collection file was kept aside."));
+    UserConsentPopup* popup = askForConsent();
+    ASSERT_NE(popup, nullptr);
+    kit::Event decline(kit::Button::TRIGGER);
+    popup->onDecline(decline);
+    ASSERT_TRUE(application->exiting());
+    EXPECT_TRUE(alertsUp().empty());
+}
+
 // Declining ends the program before anything of the user's is moved: the reminders file
 // that could not be read is where it was, so the next start that gets past consent tells
 // of it (as above).
 TEST_F(TesmoraTest, DecliningConsentLeavesAnUnreadableFileInPlaceUntold)
 {
     const QString data = storage + QStringLiteral("/#data");
-    const QString alerts = data + QStringLiteral("/alerts.json");
-    platform::writeFileAtomic(alerts, "[{\"id\": ");
-    AlertManager::getInstance()->setStoragePath(alerts);
-    start();
-    root->runStartupChecks();
-    const std::vector<UserConsentPopup*> asked = consentPopups();
-    ASSERT_EQ(asked.size(), 1u);
+    const QString alerts = breakRemindersFile();
+    start();
+    UserConsentPopup* popup = askForConsent();
+    ASSERT_NE(popup, nullptr);
     kit::Event decline(kit::Button::TRIGGER);
-    asked[0]->onDecline(decline);
+    popup->onDecline(decline);
     ASSERT_TRUE(application->exiting());
     EXPECT_EQ(platform::readFile(alerts), "[{\"id\": ") << "left where it was, as it was";
     EXPECT_TRUE(QDir(data).entryList({QStringLiteral("alerts.json.*")}, QDir::Files).isEmpty());
@@ -312,8 +399,7 @@
 
 TEST_F(TesmoraTest, AValidRecordMeansNoPopupButTheSwitchIsStillFetched)
 {
-    Constants::APPLICATION_META = {{QStringLiteral("version"), QStringLiteral("0.0.3")}};
-    ConsentManager(storage).recordConsent();
+    consentGivenBefore();
     start();
     QElapsedTimer waited;
     waited.start();
